planText copes badly with stored plans that hold bytes outside their range. For a mode it has no plan for, it puts a comma before the closing brace, so the text is not valid JSON. Otherwise it says nothing: impossible times, percentages above 100 and sensors that are never read look like ordinary entries, and ports above 3 vanish from a node. People who edit such a plan should get well-formed text, with a comment beside each of these entries saying what is wrong. The text of sound plans in the known modes must stay as it is.

planText turns a stored plan into something a person edits and then feeds back through planFromText. The bytes come from a device file, so they can hold anything, yet the text is built as if every value were sound. Two things go wrong. One kind of file gives text that does not parse, and several other kinds give text that hides or glosses over the bad value.

The parsing failure comes from the mode line, which always ends in a comma because it assumes that more fields follow. For a mode that is not kProgrammable, not kAutomatic and not accepted by isMixedFile, nothing follows except the closing brace. With mode 0, for which modeName gives "off", the present result is an object holding "mode": "off", and then the brace. A strict JSON parser refuses that trailing comma, and ignoring comments does not help. Under the new lines such a mode returns early with "mode": "off", a line end and the brace. The other modes get the comma appended afterwards, so their first line is unchanged.

The silent cases are spread over the elements. A slot whose time bytes are 0x25 and 0x7A, with percent 120, valid every day, enabled and not ambient, is written today as {"from": "25:7A", "percent": 120}. Nothing marks it as wrong, and planFromText, which is documented to throw for a field out of its range, probably refuses it. The editor then has to hunt for the entry. With the new lines the same object is preceded by two comment lines, "25:7A is no time of day" and "120 is above 100 percent".

Ports are worse, because information disappears. nodeText only walks the bits below kNodePortCount, so a mask of 0x13 gives [0,1] and bit 4 is gone without a word. The comment above the function even promises that reading back gives the same mask, which holds only for the four real ports. I keep the list as it is, since bits 0 to 3 are the only output ports in the file's layout, but a remark now says that ports above 3 were left out, and the function comment says so too.

For sensors I rely on mayBeAsked, which already states which records the daemon may ask: port below 10, sensor below 6 and position 0. Repeating those limits here would let the two drift apart, so the remark only says that the port, sensor or position is out of range. In the same way, NodeTime::comes decides whether a time can occur. Both sensor lists go through sensorText, so the automatic and the mixed plan are covered together.

I considered correcting the values instead, for example writing 100 for 120 or dropping an impossible slot. That would make the text lie about what the device holds, and an unsuspecting save would change the plan. Throwing is no better, because a damaged plan is exactly what someone needs to look at. Comments fit, since mixedText already writes them and reading ignores them, so the values read back are those that would be read without the remarks.

Placement needs some care. listText puts the comma after whatever the element writer returns, so a // comment at the end of an element would swallow that comma. The remark therefore goes on a line of its own above the element, ending in a line break and the four-space indentation of lists. fallback_percent is not in a list, so its remark takes a two-space indentation instead. When the fallback is disabled, null is written and the unused percent gets no remark.

A test should parse the text of a plan with mode 0 using nlohmann directly and check that "mode" is its only field. It should also check that a time of 25:7A, a percent of 101, a port mask of 0x13 and a sensor on port 10 each bring their remark, and that a percent of 100 and a time of 23:59 bring none. For a plan with sound values the text should contain no remark at all, which also guards the existing round trip from bytes to text and back.

@@ -59,19 +59,38 @@
   return '"' + words + '"';
 }
 
+// A comment on the line above a value that cannot work as it stands, or nothing when it can. It never
+// follows the value, where it would swallow the comma. The indentation is that of the value.
+std::string remark(bool needed, const std::string& words, const char* indentation = "    ") {
+  return needed ? "// " + words + '\n' + indentation : "";
+}
+
+std::string timeRemark(const map::NodeTime& time) {
+  return remark(!time.comes(), timeOfDay(time) + " is no time of day");
+}
+
+std::string percentRemark(uint8_t percent, const char* indentation = "    ") {
+  return remark(percent > 100, std::to_string(percent) + " is above 100 percent", indentation);
+}
+
 std::string sensorText(const map::SensorRecord& sensor) {
-  return "{\"port\": " + std::to_string(sensor.PortAddr) + ", \"card\": " + std::to_string(sensor.BoardAddr) +
+  return remark(!map::mayBeAsked(sensor), "not read: its port, sensor or position is out of range") +
+         "{\"port\": " + std::to_string(sensor.PortAddr) + ", \"card\": " + std::to_string(sensor.BoardAddr) +
          ", \"sensor\": " + std::to_string(sensor.SensorAddr) +
          (sensor.Pos == 0 ? "" : ", \"position\": " + std::to_string(sensor.Pos)) + '}';
 }
 
-// Ports are always written, even all four, so reading back gives the same mask; components appear
-// only when the node has them.
+// Ports are always written, even all four, so reading back gives the same mask of those four. Bits above
+// them are no ports: they are left out, and a remark says so. Components appear only when the node has
+// them.
 std::string nodeText(const map::ProgrammableNode& node) {
   json ports = json::array();
   for (unsigned port = 0; port < record::kNodePortCount; ++port)
     if ((node.ports >> port & 1) != 0) ports.push_back(port);
-  std::string text = "{\"from\": " + quoted(timeOfDay(node.time)) +
+  std::string text = timeRemark(node.time) +
+                     remark((node.ports >> record::kNodePortCount) != 0,
+                            "ports above " + std::to_string(record::kNodePortCount - 1) + " are left out") +
+                     "{\"from\": " + quoted(timeOfDay(node.time)) +
                      ", \"brightness\": " + std::to_string(node.brightness) + ", \"ports\": " + ports.dump();
   if (node.withComponents) text += ", \"components\": " + json(node.components).dump();
   return text + '}';
@@ -80,7 +99,8 @@
 std::string slotText(const map::MixedNode& slot) {
   // Each field equal to the default slotFrom would give is left out, so an enabled, every-day,
   // non-ambient slot is just "from" and "percent".
-  std::string text = "{\"from\": " + quoted(timeOfDay(slot.time));
+  std::string text = timeRemark(slot.time) + percentRemark(slot.percent) +
+                     "{\"from\": " + quoted(timeOfDay(slot.time));
   if (slot.ambient) text += ", \"ambient\": true";
   if (!slot.ambient || slot.percent != 0) text += ", \"percent\": " + std::to_string(slot.percent);
   if ((slot.weekdays & kEveryDay) != kEveryDay) text += ", \"days\": " + quoted(weekdaysText(slot.weekdays));
@@ -102,20 +122,25 @@
           listText("slots", plan.slots, slotText) + ",\n";
   text += listText("lux_map", plan.map,
                    [](const map::LuxPoint& point) {
-                     return "{\"lux\": " + std::to_string(point.lux) +
+                     return percentRemark(point.percent) + "{\"lux\": " + std::to_string(point.lux) +
                             ", \"percent\": " + std::to_string(point.percent) + '}';
                    }) +
           ",\n";
-  return text +
-         "  // After three failed readings in a row; null: the brightness stays.\n  \"fallback_percent\": " +
+  return text + "  // After three failed readings in a row; null: the brightness stays.\n  " +
+         (plan.fallback.enabled ? percentRemark(plan.fallback.percent, "  ") : "") +
+         "\"fallback_percent\": " +
          (plan.fallback.enabled ? std::to_string(plan.fallback.percent) : "null") + '\n';
 }
 
 }  // namespace
 
 std::string planText(const BrightnessPlan& plan) {
-  // The mode comes first. For a mode isMixedFile does not accept, only the mode is written.
-  std::string text = "{\n  \"mode\": " + quoted(modeName(plan.mode)) + ",\n";
+  // The mode comes first. For a mode without a plan it is all there is, so no comma may follow it.
+  std::string text = "{\n  \"mode\": " + quoted(modeName(plan.mode));
+  if (plan.mode != record::kProgrammable && plan.mode != record::kAutomatic &&
+      !record::isMixedFile(plan.mode))
+    return text + "\n}\n";
+  text += ",\n";
   if (plan.mode == record::kProgrammable) {
     text += listText("nodes", plan.nodes, nodeText) + '\n';
   } else if (plan.mode == record::kAutomatic) {
